The repeat-count test queries the test database twice for six of its code and professional pairs: once against a literal count, once to compare with the in-memory count. Every query is a round trip, so the test should ask for each of those pairs a single time. No existing check may be lost, and each crossed pair should be held to a known count.

The slow part of this test is `conta`, which goes through `RetornaQtdeProcedRepeteSADT` and reads the database on each call. `contaRepeticoes` works over the list already in memory, so it costs next to nothing. The present lines call `conta` for six pairs with a literal expectation, and then the nested loops call it again for all 20 crossings of four codes and five professionals. Those 20 include the same six: code 40805018 with the plain CPF, the punctuated CPF, the empty professional and `O'Brien`, plus 31009174 and 99999999 with the empty professional. Nothing writes between the two groups in these lines, so the second answer brings no new information.

The loop also has a weakness of its own. It only asks whether the two counts agree, so a pair without a literal elsewhere passes when both are wrong in the same way. For 40805018 with 55566677788, if both counts returned 0, the present comparison would be 0 against 0 and pass. With a known count of 1 next to it, the same 0 fails. For 40805018 with 12345678909, the present lines query once to expect 2 and once more to compare with `contaRepeticoes`. The new lines store one answer in `noBanco`, expect 2 from it and compare the list count with that same value.

So I put the expected counts in a table with one row per code and one column per professional, and run both checks from one database answer per pair. The crossing still makes 20 calls, and the six separate ones disappear. Removing the six pairs from the crossing instead would also save the calls, but `contaRepeticoes` would then no longer be compared on them. Caching answers inside `conta` would hide from the reader which checks really reach the database. Keeping the connection open would probably gain little, because the program's connection already stays open for a burst of queries.

The check with a padded code and a professional made of two spaces stays where it is, since the crossing has the empty text but not the blank one. The two checks on `kGuiaFilial` stay as well, because they vary the guide and the client, which the table does not. The comment about the apostrophe moves along with the `O'Brien` case.

The numbers need care, since each must follow from the lines the test inserts. For 40805018, padded or not, anyone gives 3, the first person 2 in either spelling, the second person 1 and `O'Brien` 0. For 31009174 the single line should belong to the first person, which gives 1, 1, 1, 0, 0, and 99999999 gives 0 throughout. The columns depend on the order of `profs`, so a comment on the array says so. A trace with the code and the professional keeps a failing pair identifiable for both checks.

@@ -289,17 +289,11 @@
     linha(kGuiaP, "40805018", 1, "12345678909"); // another guide
     linha(kGuiaFilial, "40805018", 1, "12345678909");
 
-    EXPECT_EQ(conta("40805018", "12345678909"), 2);
-    EXPECT_EQ(conta("40805018", "123.456.789-09"), 2);
+    // Only the cases that the table at the end does not hold are counted here, because every count
+    // is a round trip to the database.
     // A blank professional means anyone: the two lines of the first person plus the one of the
     // second make 3.
     EXPECT_EQ(conta(" 40805018 ", "  "), 3);
-    EXPECT_EQ(conta("40805018", ""), 3);
-    EXPECT_EQ(conta("31009174", ""), 1);
-    EXPECT_EQ(conta("99999999", ""), 0);
-    // The apostrophe would end a string literal if the name were pasted raw into the SQL. The
-    // count must come back as a plain 0.
-    EXPECT_EQ(conta("40805018", "O'Brien"), 0);
     // The same guide counts 0 for client 1 and 1 for client 2, so the guide's id alone is not
     // enough to reach its lines.
     EXPECT_EQ(conta("40805018", "", kGuiaFilial, 1), 0); // another clinic's guide counts nothing
@@ -316,12 +310,29 @@
     while (q.next())
         linhas << LinhaContada{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
     // Crosses four codes with five professionals, 20 pairs in all, including a padded code, a
-    // punctuated CPF and a blank person. Both counts must clean their input in the same way, or a
+    // punctuated CPF and an empty person. Both counts must clean their input in the same way, or a
     // locked guide would price its repeats differently from an open one.
-    for (const QString &cod : QStringList{"40805018", " 40805018 ", "31009174", "99999999"})
-        for (const QString &prof : QStringList{"", "12345678909", "123.456.789-09", "55566677788", "O'Brien"})
-            EXPECT_EQ(contaRepeticoes(linhas, cod, prof), conta(cod, prof))
-                << cod.toStdString() << "/" << prof.toStdString();
+    // The apostrophe would end a string literal if the name were pasted raw into the SQL. The
+    // count must come back as a plain 0.
+    const QStringList profs{"", "12345678909", "123.456.789-09", "55566677788", "O'Brien"};
+    const struct
+    {
+        QString codigo;
+        int esperado[5]; // one count per professional, in the order of profs
+    } casos[] = {
+        {"40805018", {3, 2, 2, 1, 0}},
+        {" 40805018 ", {3, 2, 2, 1, 0}},
+        {"31009174", {1, 1, 1, 0, 0}},
+        {"99999999", {0, 0, 0, 0, 0}},
+    };
+    for (const auto &c : casos)
+        for (int i = 0; i < profs.size(); ++i) {
+            SCOPED_TRACE(c.codigo.toStdString() + "/" + profs.at(i).toStdString());
+            // Asked once per pair; both checks use the same answer.
+            const int noBanco = conta(c.codigo, profs.at(i));
+            EXPECT_EQ(noBanco, c.esperado[i]);
+            EXPECT_EQ(contaRepeticoes(linhas, c.codigo, profs.at(i)), noBanco);
+        }
 }
 
 } // namespace linha_procedimento_test
